The packaged help test trusts its own reading of the help, and nothing checks that reading. Two mistakes are already in it. A doubly escaped ampersand is unescaped twice, so `&amp;amp;` reads as `&`. An anchor whose tag is cut off at the end of a page gets the text from the top of the page, so a broken topic can pass. Correct both. Also cover how sitemap items, entities, topics and unlisted pages are read, and the message for each kind of broken link, using a small help with known faults. The checks on the packaged help must stay as strict.

This test decides whether the packaged help is sound by parsing sitemaps and pages with a handful of local helpers. If one of them reads wrongly in the lenient direction, a broken help file passes and nobody notices. The helpers run only against `kHelp`, the real help, which is supposed to be free of faults. The reporting branches are therefore hardly exercised in a passing run.

The first mistake is in `Unescape`. It takes the entities one at a time and, for each, searches `text` from the start until the entity is gone. The table puts `&amp;` last, which protects a case like `&amp;lt;`. It does not protect `&amp;` from itself, because the replacement can join the characters after it into the same entity again.

With `&amp;amp;` as input, the present loop first gives `&amp;`, finds that from the start again and gives `&`. A browser shows `&amp;` for that source. The helper thus disagrees with what a reader of the help sees, and a topic could be judged on text it does not display.

I want a single left-to-right pass: find the next `&`, replace the entity that starts there if there is one, then move past the character just produced. For `&amp;amp;` the pass writes `&` at position 0, continues at position 1, finds no further `&` and leaves `&amp;`. For `&amp;lt;` it gives `&lt;`, the same as today. A bare `&` matches no entity and stays.

I could keep the nested loops and only advance the search position for each entity. That would also fix this input, but correctness would still depend on `&amp;` being last in the table. With one pass the order of the table stops mattering, which is worth more than the four extra lines of code it costs. The `break` after a replacement matters as well: the character just written must not be compared with the remaining entities.

The second mistake is in `TopicText`. It computes the start of the topic as `page.find('>', at) + 1`, limited to the page size. When no `>` follows, `find` returns `npos`, adding 1 wraps to 0, and `std::min` keeps 0. The topic then starts at the top of the page instead of being empty.

Take a page that consists of `<h1>Alpha</h1><p id="alpha"` and ends there. Today the text is cut from position 0 to the first `</h`, and with the tags stripped it is `Alpha`. A link to `#alpha` that should be about Alpha is accepted although the anchor holds no text. Returning an empty string when the tag never ends makes the same link fail with `cut.html#alpha leads to "", not about Alpha`.

To test these helpers I need a help whose faults I know. `Follow` reads from `kHelp` directly, so it cannot be pointed elsewhere. I prefer passing the directory as its first parameter to making `kHelp` mutable: a global that one test changes would leak into the others. The function lives in an anonymous namespace, so the only callers to adapt are in this test, namely `ExpectTopic` and the contents check.

The contents check also has logic worth testing: it collects the `.html` files into a map, marks those that an item leads to, and reports the rest. While that sits inside the test body it can only run on the real help. I move it into `Pages`, which lists the pages, and `Unlisted`, which removes those that an item leads to. The packaged check keeps its three demands: at least five pages, every item followed without a complaint, and a failure for each page left out, with the same wording as before.

There is one small difference in the data. The old map gained an entry when an item led to a page that does not exist, and marked it as listed. A set simply has nothing to erase in that case. Neither form reports such a page as unlisted, and `Follow` reports the dead link in both. The small help should pin this with an item that leads to `lost.html`.

The small help is written to real files rather than held in strings, so that the file reading and the directory listing are exercised too. It goes under `::testing::TempDir()` in a directory named after the running test, because two of its cases may run side by side in separate processes. `TearDown` removes it. It needs a page with a heading and two table rows, the page that is cut off, and a text file that must not count as a page.

The cases for `Follow` should compare whole messages. A check for merely a nonempty answer would also pass if the wrong fault were reported. The row case matters most: `topics.html#beta` must give `Beta(a < b)` and must not be accepted as being about `Gamma`, which stands in the next row. That pins where a topic ends, and it covers tag stripping and unescaping at the same time.

For the sitemap I want two items with the same name, an item that has a name but no page, and a name with a doubly escaped ampersand. Items with the same name must both survive in their order, since the result is a `multimap` and insertion keeps the order of equal keys. The heading without a page should yield no item. The escaped name `a &amp;amp; b` must come out as `a &amp; b`, which ties the `Unescape` correction to the place where it is used.

I leave one leniency alone: `Follow` accepts a link without an anchor as soon as the page exists, whatever `about` says. Tightening that could fail on the packaged index if some entries lead to whole pages, which still has to be checked against the help itself. The two corrections could only turn a packaged check red if a page is cut off inside an anchor's tag or relies on double escaping. Both are probably absent, and the first would be a real fault.

@@ -2,7 +2,8 @@
 // topic for every condition, action and expression that the packaged library
 // registers, and for DoCall and every function of a fresh instance's `mmf`
 // table; its contents lead to every page it holds. The lists come from the
-// library itself, never from the pages.
+// library itself, never from the pages. How the help is read, and what is said
+// of a fault in it, is checked on a small help written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,8 +38,13 @@
 std::string Unescape(std::string text) {
   static const std::pair<const char*, const char*> kEntities[] = {
       {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
-  for (const auto& [entity, character] : kEntities)
-    for (std::size_t at; (at = text.find(entity)) != std::string::npos;) text.replace(at, std::strlen(entity), character);
+  // One pass: the character an entity gives is never read as part of another.
+  for (std::size_t at = 0; (at = text.find('&', at)) != std::string::npos; ++at)
+    for (const auto& [entity, character] : kEntities)
+      if (text.compare(at, std::strlen(entity), entity) == 0) {
+        text.replace(at, std::strlen(entity), character);
+        break;
+      }
   return text;
 }
 
@@ -52,20 +59,22 @@
 }
 
 // The words of a page after the tag at `at`, up to the end of the table row
-// or heading that holds it, without tags.
+// or heading that holds it, without tags; none when the tag never ends.
 std::string TopicText(const std::string& page, std::size_t at) {
-  at = std::min(page.find('>', at) + 1, page.size());
+  at = page.find('>', at);
+  if (at == std::string::npos) return "";
+  ++at;
   const std::size_t end = std::min(page.find("</tr>", at), page.find("</h", at));
   const std::string html = page.substr(at, end == std::string::npos ? std::string::npos : end - at);
   return Unescape(std::regex_replace(html, std::regex("<[^>]*>"), ""));
 }
 
-// Empty when LOCAL ("page.html#anchor") leads to a page of the help with
+// Empty when LOCAL ("page.html#anchor") leads to a page in `help` with
 // that anchor, whose topic names `about`; else what is wrong.
-std::string Follow(const std::string& local, const std::string& about) {
+std::string Follow(const fs::path& help, const std::string& local, const std::string& about) {
   const std::size_t hash = local.find('#');
   const std::string file = local.substr(0, hash);
-  const std::string page = Read(kHelp / file);
+  const std::string page = Read(help / file);
   if (page.empty()) return local + " leads to " + file + ", which the help file lacks";
   if (hash == std::string::npos) return "";
   const std::size_t at = page.find("id=\"" + local.substr(hash + 1) + "\"");
@@ -75,6 +84,21 @@
   return "";
 }
 
+// The file names of the pages in `help`.
+std::set<std::string> Pages(const fs::path& help) {
+  std::set<std::string> pages;
+  for (const fs::directory_entry& file : fs::directory_iterator(help))
+    if (file.path().extension() == ".html") pages.insert(file.path().filename().string());
+  return pages;
+}
+
+// Those of them to which no item of `contents` leads.
+std::set<std::string> Unlisted(const fs::path& help, const std::multimap<std::string, std::string>& contents) {
+  std::set<std::string> pages = Pages(help);
+  for (const auto& [title, local] : contents) pages.erase(local.substr(0, local.find('#')));
+  return pages;
+}
+
 class HelpFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,7 +115,7 @@
       ADD_FAILURE() << "the index has no entry " << keyword;
       return;
     }
-    EXPECT_EQ(Follow(found->second, about), "") << "index entry " << keyword;
+    EXPECT_EQ(Follow(kHelp, found->second, about), "") << "index entry " << keyword;
   }
 
   std::multimap<std::string, std::string> index, contents;
@@ -119,15 +143,64 @@
 }
 
 TEST_F(HelpFile, ContentsLeadToEveryPageItHolds) {
-  std::map<std::string, bool> pages;  // every page, whether the contents lead to it
-  for (const fs::directory_entry& file : fs::directory_iterator(kHelp))
-    if (file.path().extension() == ".html") pages[file.path().filename().string()] = false;
-  ASSERT_GE(pages.size(), 5u);
-  for (const auto& [title, local] : contents) {
-    EXPECT_EQ(Follow(local, ""), "") << "contents item " << title;
-    pages[local.substr(0, local.find('#'))] = true;
-  }
-  for (const auto& [page, listed] : pages) EXPECT_TRUE(listed) << page << " is not in the contents";
+  ASSERT_GE(Pages(kHelp).size(), 5u);
+  for (const auto& [title, local] : contents) EXPECT_EQ(Follow(kHelp, local, ""), "") << "contents item " << title;
+  for (const std::string& page : Unlisted(kHelp, contents)) ADD_FAILURE() << page << " is not in the contents";
+}
+
+// A small help with known faults, on which the reading itself is checked.
+class SmallHelp : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Named after the test, so that tests run side by side keep apart.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    help = fs::path(::testing::TempDir()) / ("zelk_small_help_" + test);
+    fs::create_directories(help);
+    Write("topics.html",
+          "<h2 id=\"alpha\">Alpha</h2><table>\n"
+          "<tr><td id=\"beta\"><b>Beta</b>(a &lt; b)</td></tr>\n"
+          "<tr><td id=\"gamma\">Gamma</td></tr></table>\n");
+    Write("cut.html", "<h1>Alpha</h1><p id=\"alpha\"");  // ends inside the tag
+    Write("notes.txt", "not a page");
+  }
+  void TearDown() override { fs::remove_all(help); }
+
+  void Write(const std::string& file, const std::string& text) {
+    std::ofstream out(help / file, std::ios::binary);
+    out << text;
+  }
+
+  fs::path help;
+};
+
+TEST_F(SmallHelp, FollowAcceptsATopicAndNamesEachFault) {
+  EXPECT_EQ(Follow(help, "topics.html", ""), "");
+  EXPECT_EQ(Follow(help, "topics.html#alpha", "Alpha"), "");
+  EXPECT_EQ(Follow(help, "topics.html#beta", "Beta(a < b)"), "");
+  EXPECT_EQ(Follow(help, "topics.html#beta", "Gamma"), "topics.html#beta leads to \"Beta(a < b)\", not about Gamma");
+  EXPECT_EQ(Follow(help, "topics.html#delta", "Delta"), "topics.html#delta leads to no anchor of topics.html");
+  EXPECT_EQ(Follow(help, "lost.html#alpha", "Alpha"), "lost.html#alpha leads to lost.html, which the help file lacks");
+  EXPECT_EQ(Follow(help, "cut.html#alpha", "Alpha"), "cut.html#alpha leads to \"\", not about Alpha");
+}
+
+TEST_F(SmallHelp, UnlistedGivesThePagesNoItemLeadsTo) {
+  EXPECT_EQ(Pages(help), (std::set<std::string>{"cut.html", "topics.html"}));
+  EXPECT_EQ(Unlisted(help, {{"Alpha", "topics.html#alpha"}, {"Lost", "lost.html"}}), std::set<std::string>{"cut.html"});
+}
+
+TEST(HelpReading, ItemsKeepsEqualNamesAndSkipsAHeadingWithoutAPage) {
+  const std::multimap<std::string, std::string> expected = {
+      {"Beta", "topics.html#beta"}, {"Beta", "topics.html#gamma"}, {"a &amp; b", "topics.html"}};
+  EXPECT_EQ(Items("<param name=\"Name\" value=\"Heading\"></object>\n"
+                  "<param name=\"Name\" value=\"Beta\">\n<param name=\"Local\" value=\"topics.html#beta\"></object>\n"
+                  "<PARAM name=\"Name\" value=\"Beta\"><PARAM name=\"Local\" value=\"topics.html#gamma\"></OBJECT>\n"
+                  "<param name=\"Name\" value=\"a &amp;amp; b\"><param name=\"Local\" value=\"topics.html\"></object>\n"),
+            expected);
+}
+
+TEST(HelpReading, UnescapeReplacesEachEntityOnce) {
+  EXPECT_EQ(Unescape("&lt;a&gt; &quot;b&quot; &#39;c&#39; &amp; d &"), "<a> \"b\" 'c' & d &");
+  EXPECT_EQ(Unescape("&amp;amp; &amp;lt;"), "&amp; &lt;");
 }
 
 }  // namespace
